The progressive test pictures in the JPEG tests are always in colour, and there is no baseline picture of the same samples to compare them with. TJpegImage is documented to accept progressive files with one component as well as three, so a decoder that mishandles a refinement pass or a greyscale progressive file could go unnoticed. The tests should load progressive pictures with one and with three components, with and without refinement passes. They should check that each one decodes to exactly the same pixels as a baseline picture of the same samples. The existing progressive pictures must keep their scan counts.

ProgressiveJpeg builds a scan script and an RGB pattern, and CompressWithScans hands both to libjpeg. Everything in that pair assumes three components: input_components is 3, in_color_space is JCS_RGB, the row offset multiplies by 3, the DC scan interleaves three components and the AC loop stops at component 3. A greyscale progressive file therefore cannot be written with these helpers, although TJpegImage is documented to accept baseline and progressive JPEGs with 1 or 3 components.

The second gap is the reference. A progressive file is only interesting if its pixels come out right, and the helpers offer nothing to compare them with. Comparing with the raw pattern would need a tolerance, because the pattern is busy and compression is lossy. A tolerance wide enough for that loss could also hide a dropped refinement bit, which is just the kind of mistake a progressive decoder makes.

A baseline file written by libjpeg from the same samples with the same default settings is a much better reference. Both files hold the same quantised coefficients, and the progressive one only spreads them over several scans. Once every scan has been read, the decoder has identical input for the inverse transform, so the decoded bitmaps must match exactly. MeanAbsoluteError can then be compared with three zeros instead of a bound.

I could compress the reference through TJpegImage itself, but then the toolkit's quality setting and its own compression choices would have to match libjpeg's defaults, which is fragile. Writing both files through CompressWithScans removes that concern, since the scan script is the only difference. The function already does what a baseline writer needs, apart from the script, so I let an empty script mean baseline rather than write a second setjmp function with the same cleanup.

That empty case needs care. Today scan_info and num_scans are assigned unconditionally. For an empty vector num_scans would be 0, and data() may or may not be null. libjpeg takes any non-null scan_info as a script and rejects one with no scans, so the outcome would depend on the standard library. Assigning both fields only when scans is not empty leaves the values from jpeg_set_defaults in place, which means one ordinary baseline scan.

The component count becomes a parameter of CompressWithScans and selects JCS_GRAYSCALE for 1 and JCS_RGB otherwise. The row offset then uses cinfo.input_components, so it cannot disagree with what libjpeg was told. For a colour picture row 1 still starts at byte 48. For a greyscale one it starts at byte 16, and the whole buffer is 256 bytes; the present factor of 3 would place row 6 at byte 288, already past its end. Because the buffer is no longer always RGB, I rename the parameter to samples.

In ProgressiveJpeg the count has a default of 3, so a call such as ProgressiveJpeg(5) keeps its meaning and still gives 1 + 3 * 63 * 6 = 1135 scans. The DC scan takes comps_in_scan from the count. The index list can stay as 0, 1, 2, 0, because libjpeg reads only as many entries as comps_in_scan says. The pattern moves into a small helper of its own, so that the baseline and progressive writers cannot drift apart in their input.

The new test runs four combinations: one and three components, each with 0 and 2 refinements. With 0 refinements, every AC coefficient arrives at full precision in a single scan, which exercises spectral selection alone. With 2, each coefficient needs three scans, so the refinement passes matter as well. One component without refinement gives 1 + 63 = 64 scans, and three components with 2 refinements give 1 + 3 * 63 * 3 = 568. Both are below the toolkit's limit on scans, which I understand to be one thousand.

Before comparing pixels, the test confirms that the two files really are of different kinds: the frame marker must be 0xC0 for the baseline file and 0xC2 for the progressive one, and the progressive file must have the expected number of scans. Without those checks a script that was silently ignored would turn the comparison into baseline against baseline, and it would pass while proving nothing. Components() on the loaded picture must also report the count that went in, so the greyscale case is known to be greyscale.

MeanAbsoluteError takes its size from the first bitmap, so the test asserts that the progressive bitmap is 16 by 16 before passing it as the second one. If the baseline bitmap were empty, the division by zero pixels would give a value that is not equal to zero, so that failure would show too. A trace line names the component and refinement counts, because all four combinations share the same assertions and a failure would otherwise be hard to place.

@@ -297,10 +297,12 @@
   }
 }
 
-// Compresses the 16 x 16 RGB picture with the scan script. libjpeg jumps back
-// here on an error: nothing but the job record is live across the jump (the
-// vectors are built by the caller).
-std::vector<uint8_t> CompressWithScans(const std::vector<jpeg_scan_info>& scans, std::vector<uint8_t>& rgb) {
+// Compresses the 16 x 16 picture, grey (1 component) or RGB (3), with the scan
+// script; an empty script gives a baseline file. libjpeg jumps back here on an
+// error: nothing but the job record is live across the jump (the vectors are
+// built by the caller).
+std::vector<uint8_t> CompressWithScans(const std::vector<jpeg_scan_info>& scans, std::vector<uint8_t>& samples,
+                                       int components) {
   // What changes between setjmp and longjmp lives in this record, not on the stack.
   struct TJob {
     // Must stay the first member. Libjpeg only knows the address of pub, and error_exit casts that
@@ -332,17 +334,20 @@
   jpeg_mem_dest(&cinfo, &job->buffer, &job->size);
   cinfo.image_width = 16;
   cinfo.image_height = 16;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = components;
+  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // Has to follow jpeg_set_defaults, which clears the scan script. Libjpeg keeps the pointer and
   // reads the script until the compression finishes, so scans must live that long.
-  cinfo.scan_info = scans.data();
-  cinfo.num_scans = static_cast<int>(scans.size());
+  // An empty script is not passed on: libjpeg refuses a script without scans.
+  if (!scans.empty()) {
+    cinfo.scan_info = scans.data();
+    cinfo.num_scans = static_cast<int>(scans.size());
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // A row is 16 * 3 = 48 bytes, so row 1 starts at byte 48 and rgb must hold 768 bytes in all.
-    JSAMPROW row = rgb.data() + cinfo.next_scanline * 16 * 3;
+    // An RGB row is 16 * 3 = 48 bytes, so samples must hold 768 bytes in all; a grey picture needs 256.
+    JSAMPROW row = samples.data() + cinfo.next_scanline * 16 * cinfo.input_components;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   // With several scans the output is completed here, and only now do job->buffer and job->size
@@ -354,26 +359,38 @@
   return bytes;
 }
 
-// A 16 x 16 colour picture in progressive mode, written by libjpeg with a scan
+// The samples of the 16 x 16 test picture, the same on every call.
+std::vector<uint8_t> PatternSamples(int components) {
+  std::vector<uint8_t> samples(static_cast<size_t>(16 * 16 * components));
+  // The product wraps at 256, giving a busy but repeatable pattern.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
+  return samples;
+}
+
+// The 16 x 16 picture in progressive mode, written by libjpeg with a scan
 // script of its own: the DC coefficients in one scan, then every AC
 // coefficient of every component alone, first at a precision of 2^-refinements,
-// then refined bit by bit: 1 + 3 * 63 * (refinements + 1) scans.
-std::vector<uint8_t> ProgressiveJpeg(int refinements) {
+// then refined bit by bit: 1 + components * 63 * (refinements + 1) scans.
+std::vector<uint8_t> ProgressiveJpeg(int refinements, int components = 3) {
   std::vector<jpeg_scan_info> scans;
-  // One scan may interleave the three components only because it holds DC coefficients;
-  // progressive mode allows a single component in an AC scan.
-  scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-  for (int component = 0; component < 3; ++component)
+  // One scan may interleave three components only because it holds DC coefficients; progressive
+  // mode allows a single component in an AC scan. Indices past the count are not read.
+  scans.push_back({components, {0, 1, 2, 0}, 0, 0, 0, 0});
+  for (int component = 0; component < components; ++component)
     for (int k = 1; k < 64; ++k) {
       scans.push_back({1, {component, 0, 0, 0}, k, k, 0, refinements});
       // Each pass adds one bit, from precision bit to bit - 1. With 4 refinements the steps are 4
       // to 3, 3 to 2, 2 to 1 and 1 to 0, making five scans per coefficient with the first one.
       for (int bit = refinements; bit > 0; --bit) scans.push_back({1, {component, 0, 0, 0}, k, k, bit, bit - 1});
     }
-  std::vector<uint8_t> rgb(16 * 16 * 3);
-  // The product wraps at 256, giving a busy but repeatable pattern.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
-  return CompressWithScans(scans, rgb);
+  std::vector<uint8_t> samples = PatternSamples(components);
+  return CompressWithScans(scans, samples, components);
+}
+
+// The same picture as a baseline file, with the same quantisation.
+std::vector<uint8_t> BaselineJpeg(int components) {
+  std::vector<uint8_t> samples = PatternSamples(components);
+  return CompressWithScans({}, samples, components);
 }
 
 // Start-of-scan markers in a file.
@@ -419,6 +436,29 @@
     EXPECT_EQ(e.Message(), "Image JPEG non valide : more than 1000 scans");
   }
   EXPECT_EQ(kept.Width(), 8);  // unchanged
+}
+
+// Both files hold the same coefficients, only in another order, so the pixels must be equal and
+// not merely close.
+TEST(Jpeg, ProgressivePictureDecodesToTheBaselinePixels) {
+  for (int components : {1, 3})
+    for (int refinements : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << components << " component(s), " << refinements << " refinement(s)");
+      const std::vector<uint8_t> plain = BaselineJpeg(components);
+      const std::vector<uint8_t> layered = ProgressiveJpeg(refinements, components);
+      ASSERT_EQ(ReadFrame(plain).Marker, 0xC0);
+      ASSERT_EQ(ReadFrame(layered).Marker, 0xC2);
+      EXPECT_EQ(ScanCount(layered), 1 + components * 63 * (refinements + 1));
+      TJpegImage baseline, progressive;
+      baseline.LoadFromBytes(plain.data(), plain.size());
+      progressive.LoadFromBytes(layered.data(), layered.size());
+      EXPECT_EQ(progressive.Components(), components);
+      const auto expected = baseline.ToBitmap();
+      const auto decoded = progressive.ToBitmap();
+      ASSERT_EQ(decoded->Width(), 16);
+      ASSERT_EQ(decoded->Height(), 16);
+      EXPECT_EQ(MeanAbsoluteError(*expected, *decoded), std::vector<double>(3, 0.0));
+    }
 }
 
 TEST(Jpeg, EveryDecodeDestroysItsDecompressorOnTheErrorPathsToo) {
